When a report benchmark cannot do its work, the run hides it. If the logo image cannot be saved, the preview and PDF benchmarks still carry on and report a time under a logo width they did not measure. If the PDF or the workbook cannot be written, the message says only that the call failed, not why, and the loop goes on calling it. The program exits with 0 in all these cases. A failed benchmark should stop at once, be reported as failed with the reason, and make the program exit with 1, so that scripts can trust the numbers.

The benchmarks have one job, which is to give times that can be compared from one run to the next. A time is only useful if the work behind it really happened. The present code lets that go wrong in three ways: a setup step whose result is ignored, a failing call that does not end its loop, and an exit code that is always 0.

The setup step is the logo. `filledHeader` stores a path in `header.logoPath`, calls `logo.save(header.logoPath)` and drops the bool that `QImage::save` returns. When the save fails, the header still names a file, but that file is missing or incomplete. `paintPage` and `savePdf` then receive a header whose logo probably cannot be loaded, and the most likely result is a page laid out without it. The benchmark still reports a time, and that time is probably too good because no large image was decoded or scaled.

Take `paintPreviewPage` with `state.range(1)` equal to 4000. `filledHeader` makes an image of 4000 by 2000 pixels and tries to save it as `logo4000.png`. If the disk is full, the present lines go straight on to the painting loop, and the result appears as an ordinary measurement for width 4000. With the new lines, `filledHeader` fills in its error text, and the benchmark ends before the loop with a message that starts with "filledHeader failed: cannot save the logo:", followed by the reason from the image writer. The process then exits with 1.

The second problem is in the PDF and workbook loops. Both call `state.SkipWithError` when the write fails, but nothing leaves the loop afterwards. Google Benchmark documents that `SkipWithError` does not end a range-based `for` loop by itself, so the benchmark has to break or return. If a run has ten iterations and the third `savePdf` fails, the present code calls `savePdf` seven more times for a result that is already void. It then reads the file size for the `bytes` counter, although that file may be left over from an earlier iteration. After the change the function returns on the third call, and the size is not read.

The message is also thinner than it needs to be. `savePdf` and `exportExcel` both take an optional `QString *error` that says why they failed, and for a failed save it holds the system's reason. The benchmarks do not pass it, so the operator reads "savePdf failed" and has to guess between a full disk, a permission problem and a fault in the report code. Passing `&error` costs one pointer argument per call, which is negligible next to building a PDF or a workbook of 100 groups, so the timings stay comparable with earlier ones.

The third problem is `main`, which returns a literal 0 after `benchmark::Shutdown()`. The library marks a skipped benchmark in its report, but it does not change the exit code of a program that has its own `main`. A script that only looks at the exit code therefore takes a run with failures for a good one. I keep a flag, `anyFailed`, which is set wherever a benchmark fails, and `main` turns it into 1 or 0. The benchmarks here do not ask for threads, so a plain `bool` is enough.

All the failures go through one small function, `fail`, which sets the flag and calls `SkipWithError` with what failed and why. Writing those two steps out at each call site would work too, but then a later benchmark could easily report its error and forget the flag. `fail` cannot return on behalf of its caller, so its comment says that the caller must return at once and gives the reason. The message is passed as `const char *`, which suits both the older signature of `SkipWithError` and the newer one that takes a `std::string`. The library copies the text, so the temporary byte array only has to live until the end of the call.

One cause deserves special treatment. If the `QTemporaryDir` itself could not be created, `filePath` gives an empty string, and each write then fails with some complaint about an empty or unusable file name. That would be true but misleading. `fail` therefore checks `folder().isValid()` and, when it is false, uses the folder's own `errorString()` as the reason. I considered checking the folder once in `main` and giving up there, but that would also stop the preview benchmarks that ask for no logo, and they need no file at all.

For `filledHeader` I keep the `ReportHeader` return value and add a `QString *error` parameter, because an error text behind a pointer is already how the report functions explain a failure. The callers test whether the text is empty. To make that test safe, the text always begins with "cannot save the logo", so it is not empty even if the writer had nothing to say. Aborting the whole program from inside the function would be simpler, but it would throw away the results of benchmarks that can still run.

To get a reason at all, I replace `QImage::save` with a `QImageWriter` on the same path. Both choose the format from the `.png` suffix, so the file stays the same kind of image, while the writer also offers `errorString()`. A logo width of 0 still skips the whole block, leaves `logoPath` empty and cannot produce an error.

When everything succeeds, the operator sees no difference. The timed loops make the same calls, the `bytes` counters are taken from the same files, and the exit code stays 0. The only visible changes are on the failing paths: a longer message, an earlier end to the benchmark, and exit code 1. A script that so far ignored failures will now stop on them, and that is the purpose of the change.

There is no unit test for the benchmark program that I would extend for this, but the behaviour is easy to check by hand. Pointing the temporary directory at a place that cannot be written should mark both file benchmarks and the logo variants of the preview as errors, each with the folder's reason, and the exit code should be 1. The preview variants without a logo should still give times in that same run. A normal run should list every benchmark with a time and exit with 0.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -58,8 +59,22 @@
     return dir;
 }
 
-// The header as an operator fills it in; the logo, when asked for, is a photo-sized image.
-ReportHeader filledHeader(int logoWidth)
+// Whether any benchmark of this run failed: it decides the exit code.
+bool anyFailed = false;
+
+// Ends a benchmark that could not do its work: it is reported with what failed and why instead of a time. The caller
+// must return at once, because SkipWithError does not leave a range-based for loop by itself.
+void fail(benchmark::State &state, const QString &what, const QString &why)
+{
+    anyFailed = true;
+    // Without the temporary folder no file can be written, and that is then the reason worth reading.
+    const QString reason = folder().isValid() ? why : folder().errorString();
+    state.SkipWithError(QStringLiteral("%1: %2").arg(what, reason).toUtf8().constData());
+}
+
+// The header as an operator fills it in; the logo, when asked for, is a photo-sized image. When the logo cannot be
+// saved, *error says why, otherwise it is left as it is: a time taken without the logo would pass for one with it.
+ReportHeader filledHeader(int logoWidth, QString *error)
 {
     ReportHeader header;
     header.companyName = QString::fromUtf8("华东精密铸造有限公司");
@@ -70,7 +85,9 @@
         QImage logo(logoWidth, logoWidth / 2, QImage::Format_RGB32);
         logo.fill(QColor(30, 90, 160));
         header.logoPath = folder().filePath(QStringLiteral("logo%1.png").arg(logoWidth));
-        logo.save(header.logoPath);
+        QImageWriter writer(header.logoPath);
+        if (!writer.write(logo))
+            *error = QStringLiteral("cannot save the logo: %1").arg(writer.errorString());
     }
     return header;
 }
@@ -79,7 +96,12 @@
 // header field or a page flip. The time of one paint is how long an edit takes to show.
 void paintPreviewPage(benchmark::State &state)
 {
-    const ReportHeader header = filledHeader(int(state.range(1)));
+    QString error;
+    const ReportHeader header = filledHeader(int(state.range(1)), &error);
+    if (!error.isEmpty()) {
+        fail(state, QStringLiteral("filledHeader failed"), error);
+        return;
+    }
     const ReportContent content = {groups(44), traces(44)};
     const int page = int(state.range(0));
     QImage image(440, 614, QImage::Format_ARGB32_Premultiplied);
@@ -101,12 +123,19 @@
 
 void pdfOf100Groups(benchmark::State &state)
 {
-    const ReportHeader header = filledHeader(400);
+    QString error;
+    const ReportHeader header = filledHeader(400, &error);
+    if (!error.isEmpty()) {
+        fail(state, QStringLiteral("filledHeader failed"), error);
+        return;
+    }
     const ReportContent content = {groups(100), traces(100)};
     const QString fileName = folder().filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
-        if (!savePdf(fileName, header, content))
-            state.SkipWithError("savePdf failed");
+        if (!savePdf(fileName, header, content, &error)) {
+            fail(state, QStringLiteral("savePdf failed"), error);
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(fileName).size());
 }
@@ -116,9 +145,12 @@
 {
     const QList<MeasurementGroup> list = groups(100);
     const QString fileName = folder().filePath(QStringLiteral("groups.xlsx"));
+    QString error;
     for (auto _ : state) {
-        if (!exportExcel(fileName, list))
-            state.SkipWithError("exportExcel failed");
+        if (!exportExcel(fileName, list, &error)) {
+            fail(state, QStringLiteral("exportExcel failed"), error);
+            return;
+        }
     }
     state.counters["bytes"] = double(QFileInfo(fileName).size());
 }
@@ -135,5 +167,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only marks a failed benchmark in its report; a script needs the exit code.
+    return anyFailed ? 1 : 0;
 }
